A metadata name, a quick reply, a share address or a suggested search key that consists only of white space or line breaks is accepted today as if it named something. It yields an empty-looking label, a search for nothing or an unusable address. Such blank texts should count as no value, just as empty ones do. Texts with visible characters must stay exactly as sent.

QMMetadataLeaf() decides whether a metadata value names something. For a text it calls QMSafeString and then rejects the result only when text.empty() is true. keys() applies the same test to each suggested key: QMShortName must accept it, and it must not be empty. The comment in keys() gives the reason, which is that a tapped key is searched for and an empty one names no search. That reason holds equally for a key made of spaces, but empty() looks only at the length, so " " passes both checks.

For example, QMMetadataLeaf(" ") returns " " today, and keys() on ["a", " ", "\n"] returns all three items. Under the new test QMMetadataLeaf(" ") returns nothing and keys() returns only "a". A text such as " a b " is still returned with its outer spaces, because the trimmed copy serves only for the test. I do not want to store the trimmed text: a name or key should remain what the server sent, and trimming it would change values that are good today.

Both places need the same rule, so I put it in one small helper, namesNothing(), in the anonymous namespace. It uses QMTrimWhitespaceAndNewlines, which removes tabs, the Unicode space separators and line breaks from both ends, so a mixture such as "\n \t" is blank too. QMTrimWhitespaceView would avoid a copy, but it leaves line breaks in place and "\n" would still pass. The values are names, search keys, quick replies and a share address, so the copy costs little. The helper returns true for an empty text as well, which means it replaces the old check instead of standing beside it. In QMMetadataLeaf() it still runs after QMSafeString, so "null" keeps giving nothing.

The share address also changes its outcome. A blank share_url should now be left unset, and withoutShareUrl stays false because url_list does contain the member. The address then counts as damaged, which by the record's contract means the stored one is kept, whereas today a blank address would replace it. That is the outcome I want, and the comment in the QMMetadataAnswer constructor should mention this case next to the empty text. The start-up code also passes each quick reply through QMMetadataLeaf() using a helper called wholeList, which probably refuses a whole list when one item gives nothing. If so, a blank reply will have the same effect as an empty one has now; this still has to be checked.

A test should pin down " ", "\t", "\n" and U+3000 as giving nothing from QMMetadataLeaf(), and " a b " as coming back unchanged. For keys(), a list that mixes good, blank and duplicate items should show that order and duplicates survive. For the share address, {"url_list": {"share_url": " "}} should give Keep, while {"url_list": {}} should still give Remove.

@@ -44,6 +44,14 @@
     };
 }
 
+// Whether a text is empty or made only of white space and line breaks: it would show as an empty
+// label, search for nothing or lead nowhere. Only the test trims; a text that names something is
+// kept by its reader as the server sent it, white space at its ends included.
+bool namesNothing(const std::string& text)
+{
+    return QMTrimWhitespaceAndNewlines(text).empty();
+}
+
 } // namespace
 
 std::optional<std::string> QMMetadataLeaf(const json& value)
@@ -52,8 +60,9 @@
     if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
     if (!value.is_string()) return std::nullopt;
     std::string text = QMSafeString(value);
-    // Tested after QMSafeString, so a text which that call empties counts as no value too.
-    if (text.empty()) return std::nullopt;
+    // Tested after QMSafeString, so a text which that call empties counts as no value too, as does
+    // a blank one: " " gives nothing, " a " stays " a ".
+    if (namesNothing(text)) return std::nullopt;
     return text;
 }
 
@@ -73,16 +82,17 @@
     fillFrom(*this, data);
 }
 
-// From ["a", 5, ""] the 5 and the empty text are skipped; duplicates stay, in the order given.
+// From ["a", 5, "", " "] the 5, the empty text and the blank one are skipped; duplicates stay, in
+// the order given.
 std::vector<std::string> QMSearchKeysAnswer::keys() const
 {
     std::vector<std::string> keys;
     if (!key_list.is_array()) return keys;
     for (const auto& item : key_list) {
-        // A key is searched for when tapped: it is a name, and names no search when empty.
+        // A key is searched for when tapped: it is a name, and names no search when empty or blank.
         if (!item.is_string()) continue;
         auto key = QMShortName(item);
-        if (key && !key->empty()) keys.push_back(std::move(*key));
+        if (key && !namesNothing(*key)) keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -153,8 +163,9 @@
     if (!data.is_object()) return;
     const auto urls = data.find("url_list");
     // Read from the raw JSON, because an absent address and a damaged one both leave share_url
-    // empty. {} and {"url_list": {}} set the flag; {"url_list": null} and {"url_list":
-    // {"share_url": ""}} do not.
+    // empty. {} and {"url_list": {}} set the flag; {"url_list": null}, {"url_list":
+    // {"share_url": ""}} and {"url_list": {"share_url": " "}} do not: a blank address is a damaged
+    // one.
     withoutShareUrl = urls == data.end() || (urls->is_object() && !urls->contains("share_url"));
 }
 
